The runSlices test checks only that indices are covered. It should also cover a thread count of 0, require each slice to run exactly once even when it is empty, and check that slices whose thread is refused run on the caller, as platform.h promises.

The test calls runSlices over several counts, thread counts and start limits. It then checks that each call got the bounds sliceBegin gives and that each index was seen once. That leaves three parts of the contract in platform.h unpinned. The thread count is clamped from below as well as above, but the smallest value tried is 1. An empty slice touches no index, so nobody would notice if it were skipped or run twice. Nothing records which thread ran a slice, although the header says that a slice whose thread the system refuses runs on the caller.

Take count 5 with 8 threads and a limit of 1 start. Slice 0 covers from 0 to 0, so today the test passes whether or not that slice runs. With a run counter per slice, all 8 slices must report exactly 1. Only one helper may start, so the caller must have run at least 7 slices: its own and the 6 refused ones. For a thread count of 0, the present slices expression would give 0, and sliceBegin would then divide by zero inside the callback. The expected slice count therefore needs the same lower clamp as runSlices, which gives one slice covering the whole range.

I extend the existing loops instead of writing a separate test, because they already combine the counts and limits that matter here. The callback compares its thread id with the caller's. A plain unsigned is enough for that tally, since only the calling thread ever increments it, while the run counters are atomic like the seen counters beside them.

The check on the caller's share has to be a lower bound. The limit set by failThreadStartsAfter is simulated, and a machine that is really short of threads may refuse more starts, which correctly moves more slices to the caller. With a limit of 0 the bound is still tight, because it equals the number of slices. With no limit it only requires the caller to run one slice. I use std::min for the number of helpers allowed, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -94,22 +95,34 @@
 }  // namespace
 
 // Every index of [0, count) is visited exactly once, by the slice sliceBegin
-// gives it, at any thread count and whichever starts the system refuses.
+// gives it, at any thread count (0 counts as 1) and whichever starts the
+// system refuses. Every slice runs once, an empty one too, and the caller
+// runs the first and each one whose thread was refused.
 TEST(RunSlices, CoversEachIndexOnceInItsSliceWithTheThreadsItGets) {
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(1000)})
-        for (const unsigned threads : {1u, 2u, 3u, 8u, 70u})
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 70u})
             for (const long starts : {-1L, 0L, 1L}) {
                 failThreadStartsAfter(starts);
-                const unsigned slices = threads > 64 ? 64 : threads;
+                const unsigned slices = threads < 1 ? 1 : threads > 64 ? 64 : threads;
                 std::vector<std::atomic<int>> seen(count);
+                std::vector<std::atomic<int>> runs(slices);
+                const std::thread::id caller = std::this_thread::get_id();
+                unsigned onCaller = 0;  // written by the caller's slices alone
                 std::atomic<bool> misplaced{false};
                 runSlices(threads, count, [&](unsigned t, std::size_t from, std::size_t to) {
+                    ++runs[t];
+                    if (std::this_thread::get_id() == caller) ++onCaller;
                     if (from != sliceBegin(count, slices, t) || to != sliceBegin(count, slices, t + 1))
                         misplaced = true;
                     for (std::size_t i = from; i < to; ++i) ++seen[i];
                 });
                 failThreadStartsAfter(-1);
                 EXPECT_FALSE(misplaced) << count << " in " << threads << ", starts " << starts;
+                for (unsigned t = 0; t < slices; ++t)
+                    EXPECT_EQ(runs[t].load(), 1) << "slice " << t << " of " << count << " in " << threads;
+                // At least: the system itself may refuse more starts.
+                const unsigned helpers = starts < 0 ? slices - 1 : std::min(slices - 1, static_cast<unsigned>(starts));
+                EXPECT_GE(onCaller, slices - helpers) << count << " in " << threads << ", starts " << starts;
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << count << " in " << threads;
             }
